Several checks in the history store tests hold even when the behaviour they name is broken. A missing file compares equal to an empty one. The failed-write case never establishes that the write failed, and its closing check that clearing deletes the file runs when there is no file left to delete. The "shown in local time" label proves nothing on a machine that runs in UTC. Make these checks able to fail, and also cover the name reported for a damaged file, the addition that follows a failed write, and labels near midnight. The store itself stays as it is.

These problems share one pattern: an expectation is satisfied by the absence of the thing it should examine. I start with the helper `read`, because other checks rest on it. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one.

That matters in the loop over damaged histories, which compares `read` of the set-aside file with `broken[i]`. If `broken[i]` is empty and the store had simply deleted the damaged file, `read` would still give empty bytes and the comparison would hold. With the new helper, the same situation records a failure that names the path and the reason from `errorString()`. A set-aside file that is really there and empty still compares equal, as it should.

I considered letting `read` return an optional, but then two missing files would still compare equal and every caller would need its own check. `ADD_FAILURE()` puts the rule in one place and is allowed in a function that returns a value, which `ASSERT_TRUE` is not. The consequence is that `read` must only be called for files that ought to exist. That fits its purpose, since the tests ask about absence with `fs::exists`.

In the same loop I also check `keptAside()`. The store offers it as the place where the load moved a damaged file, so it should agree with the name the test already expects: "Verlauf.json.defekt" for the first, and the same with "." and the index for later ones. I compare only the file name, because how the store spells the folder is not the point here. The check comes before the addition of "neu", while the result of the load is all that has happened.

The failed-write test has two gaps. It puts a folder where the file belongs and adds "zwei", but it ignores the result of `add`. The expectations that follow are two records in memory, no temporary files, and unchanged bytes in "kept.json". All of them would also hold if the store had removed the folder and written its file successfully, because "kept.json" is only the old file under a name the store does not use. I therefore require an error, require that "inhalt" is still a directory, and expect `Reason::inTheWay`. Renaming a file over a folder gives `EISDIR`, and `WriteError` maps that to this reason.

The second gap is at the end of that test. `fs::remove_all(file())` removes the folder, then `store.clear()` runs, and finally the test expects that `file()` does not exist. At that point nothing stands there even before `clear()`, so a `clear()` that forgot to delete the file would pass. To give it something to delete, I add "drei" once the folder is gone and assert that the file exists before clearing.

That extra addition also covers a promise of the store that this test stops short of: after a failed write, the next write tries again. The addition must report no error, memory must hold three records, and a second store over the same folder must load the same three. So "zwei" reaches the disk although its own write failed. The number of `recordsChanged` signals goes from 3 to 4, because there is one more addition. The second `clear()` still adds none, so the count keeps its meaning.

The time label has a different cause. The case marked "shown in local time" passes 09:07 local time converted with `toUTC()` and expects "09:07". If the machine's zone is UTC, the converted value is 09:07 as well, so a `timeLabel` that never converts would pass. In a zone five and a half hours ahead, the same value is 03:37 in UTC, and an unconverted label would read "03:37". The outcome should not depend on where the test runs, so the test now fixes its zone.

I set `TZ` through a small scoped class, which puts back the old value, or the unset state, in its destructor and calls `tzset()` both times. Other tests in the same process then keep the machine's zone, even when an assertion leaves the test early. I use the POSIX form "XYZ-5:30", whose sign means ahead of UTC, because it needs no zone database and has no daylight saving. The object has to be created before `now`, so that every local `QDateTime` in the test is built in that zone.

With a fixed offset I can also pin the calendar day. 03:00 on 15 March is 21:30 on the 14th in UTC, and with `now` at 14:05 on the 15th the label must be "03:00", not "Gestern". 03:00 on the 14th falls on the 13th in UTC and must read "Gestern", not "13.03.". Both follow from the description of `timeLabel`, which counts days by the calendar. I have not read its body, but it probably converts the date once before comparing, and these two cases are worth confirming in a run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,10 +31,16 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+// The bytes of a file that has to exist. One that cannot be opened fails the test:
+// returned as empty bytes alone, it would pass for an empty file.
 QByteArray read(const fs::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.string() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A valid record object numbered `n`; a larger n is older.
@@ -131,9 +138,12 @@
         HistoryStore store(dir.path());
         EXPECT_TRUE(store.records().isEmpty());
         EXPECT_FALSE(fs::exists(file()));
+        const std::string aside = "Verlauf.json.defekt" + (i ? "." + std::to_string(i) : "");
+        ASSERT_TRUE(store.keptAside().has_value());
+        EXPECT_EQ(store.keptAside()->filename().string(), aside);
         store.add("neu", "Kate");  // the next addition destroys nothing
         EXPECT_EQ(HistoryStore(dir.path()).records().size(), 1);
-        EXPECT_EQ(read(dir / ("Verlauf.json.defekt" + (i ? "." + std::to_string(i) : ""))), broken[i]);
+        EXPECT_EQ(read(dir / aside), broken[i]);
     }
 }
 
@@ -153,15 +163,23 @@
     // A folder in the file's place makes the final rename fail, even for root.
     fs::rename(file(), dir / "kept.json");
     fs::create_directories(file() / "inhalt");
-    store.add("zwei", "Kate");
+    const auto error = store.add("zwei", "Kate");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), platform::WriteError::Reason::inTheWay);
+    EXPECT_TRUE(fs::is_directory(file() / "inhalt"));
     ASSERT_EQ(store.records().size(), 2);
     EXPECT_EQ(temporaryFiles(), 0);
     EXPECT_EQ(read(dir / "kept.json"), written);
+    // With the folder gone the next addition also writes the record of the failed one.
     fs::remove_all(file());
+    EXPECT_FALSE(store.add("drei", "Kate").has_value());
+    ASSERT_EQ(store.records().size(), 3);
+    EXPECT_EQ(HistoryStore(dir.path()).records(), store.records());
+    ASSERT_TRUE(fs::exists(file()));  // clearing has a file to delete
     store.clear();
     store.clear();
     EXPECT_TRUE(store.records().isEmpty());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 4);
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -201,8 +219,35 @@
     EXPECT_EQ(temporaryFiles(), 0);
 }
 
+// Makes `zone` (in the form of the TZ variable) the local time zone while it lives.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(HistoryTimeLabel, TodayTheTimeYesterdayByTheCalendarOtherwiseDayAndMonthInTheLocalesOrder)
 {
+    // Five and a half hours ahead of UTC: on a machine in UTC a missing conversion would not show.
+    const LocalZone zone("XYZ-5:30");
     const QDateTime now{QDate(2026, 3, 15), QTime(14, 5)};
     const QDateTime afterMidnight(QDate(2026, 3, 15), QTime(0, 30));
     const QLocale german{QLocale::German, QLocale::Germany};
@@ -210,6 +255,8 @@
     const auto at = [](int month, int day, int hour, int minute) { return QDateTime(QDate(2026, month, day), QTime(hour, minute)); };
     const std::tuple<QDateTime, QDateTime, const QLocale&, const char*> cases[] = {
         {at(3, 15, 9, 7).toUTC(), now, german, "09:07"},  // shown in local time
+        {at(3, 15, 3, 0).toUTC(), now, german, "03:00"},  // the 14th in UTC
+        {at(3, 14, 3, 0).toUTC(), now, german, "Gestern"},  // the 13th in UTC
         {at(3, 14, 23, 59), now, american, "Gestern"},
         {at(3, 14, 23, 0), afterMidnight, german, "Gestern"},
         {at(3, 13, 23, 59), afterMidnight, german, "13.03."},
